The logicBool list in a scene file needs one true or false for every opponent. A race with twelve opponents therefore has to spell out twelve flags, and a miscount is easy to overlook. Let an entry of the list stand for a run of equal flags, written as {"value": true, "count": 12} and mixable with plain flags. Both fields must be present and count must lie between 1 and 1000; otherwise loading fails with an error that gives the entry's index. Plain lists must load as they do today, and flags are still written out one by one.

The codec for std::vector<bool> reads the place flags of Positioning from a scene file. Its fromJson walks the JSON list and takes exactly one flag from each entry. Any entry that is not a boolean ends the read with an error that carries the entry's index. So the length of the list in the file is always the number of flags, and the author of a scene has to write each one by hand.

That matters because the flags belong to the opponents one to one: the header warns that logicBool needs an entry for every opponent. The place has to agree with them as well, since five true flags go with place 6. With five opponents this is easy to check by eye. With twelve it means counting a row of identical words, and one word too few or too many still parses as a perfectly valid list.

What I want is a way to state the number directly. A race that starts with twelve opponents ahead then says value true and count 12, next to a position of 13. The two numbers can be compared at a glance. The shorthand belongs in the codec, because that is the only spot that knows how the flags look in a file. Everything behind it keeps working on an ordinary std::vector<bool>.

The other obvious approach is to size the flags in start() from the length of opponents. I decide against it because start() deliberately leaves position and logicBool as loaded, and filling in flags there would guess at a value that the scene is supposed to state. It would also hide a list that is too short by mistake. A run keeps the decision in the file and only makes it shorter to write.

For the shape of a run I choose an object with the fields value and count. A pair such as [12, true] would be shorter, but nothing in it says which number means what. An object is also clearly distinct from the entries that exist today, because a flag is a JSON boolean. Every entry that is not an object therefore goes through the same boolean check as before and gets the same message. In particular, [true, 1] still fails with "[1]: expected true or false".

To read the object I describe a small record, FlagRun, with RecordBuilder and let the existing record codec do the work. That codec already treats unknown names and wrong types as errors that name the field, so a misspelled cuont or a count given as a string is refused without any parsing of my own. Since the record codec takes a LoadContext, fromJson has to give a name to the parameter it ignores today. The declaration in the header does not change.

The record codec is documented to complain about unknown names, but it says nothing about absent ones, which probably just keep their defaults. For a run that would be harmful: an object without value would silently become a stretch of false flags. So after the record is read I go through its described fields and refuse the entry when one of them is not in the object. Taking the names from recordFields means that this check does not spell them a second time after describe.

The count needs bounds too. Zero or a negative number is surely a slip, and a negative int converted to size_t would ask for an enormous insert. A very large count is just as bad, because a few typed digits could then claim a great deal of memory, which a plain list cannot do without being equally long itself. I accept 1 to 1000 per run. That is far more than any race needs, and plain lists get no new limit.

Take [{"value": true, "count": 3}, false] as an example. Today index 0 is an object and not a boolean, so the read fails with "[0]: expected true or false" and v keeps its old content. With the run understood, the first entry appends three true flags and the second appends one false flag, so v becomes true, true, true, false. A plain [true, false] gives the same two flags in both cases.

For a failing example, take [true, {"value": true, "count": 0}]. Today it fails with "[1]: expected true or false", which would be misleading once objects are allowed. Now it fails with "[1]: count: expected 1 to 1000". The index counts the entries in the file and not the flags read so far, because that is what the author can look up. The flags still collect in the separate list out, which is moved into v only after the last entry, so a run that is refused halfway leaves v untouched.

Writing stays as it is. toJson puts out one boolean per flag, and I do not compress equal neighbours into runs. Anything that reads or compares the written value therefore keeps seeing the plain list. The consequence is that a run does not survive being loaded and written again: it comes back spelled out, with the same flags. I say so in the comment at toJson, so that nobody takes it for an oversight.

A test should pin down that a run alone, a run between plain flags and two runs in a row all expand in order. It should check that counts of 1 and 1000 are accepted while 0, -1 and 1001 are refused, and that a run without value or without count is refused. It should also confirm that v is unchanged after each failure, that [true, 1] keeps its message, and that toJson of an expanded run is a plain list of booleans. The comments at the top of the file and in describe() should mention the short form too, since someone looking up logicBool probably starts there.

@@ -3,7 +3,8 @@
  * flag in logicBool for counting as ahead, and position moves by at most one when a flag flips, so
  * the loaded place and flags have to agree: five true flags go with place 6. Each update compares
  * distances, adjusts flags and place, then writes the text. The codec at the end carries the flags
- * to and from JSON.
+ * to and from JSON. A scene file may write equal flags in a row as one run instead of one entry per
+ * opponent: twelve opponents ahead, which go with place 13, are [{"value": true, "count": 12}].
  */
 #include "game/track/positioning.h"
 
@@ -24,6 +25,8 @@
                                    .field("player", &P::player)
                                    .field("totalOpponents", &P::totalOpponents)
                                    .field("position", &P::position)
+                                   // In a file also as runs, [{"value": true, "count": 12}]; loading
+                                   // spells them out, so the member always has one flag per entry.
                                    .field("logicBool", &P::logicBool)
                                    .field("positionText", &P::positionText)
                                    .classWide("MaxPosition", &P::MaxPosition)
@@ -106,8 +109,49 @@
 
 namespace tg {
 
+namespace {
+
+// The longest run one entry may ask for: far beyond any field of riders, yet low enough that a
+// mistyped count is refused instead of claiming a great deal of memory.
+constexpr int kMaxFlagRun = 1000;
+
+// Equal flags in a row, written as one entry of the list: {"value": true, "count": 12}.
+struct FlagRun {
+    // The flag that each opponent of the run gets.
+    bool value = false;
+    // How many opponents the run covers, 1 to kMaxFlagRun.
+    int count = 0;
+
+    static void describe(RecordBuilder<FlagRun>& b) {
+        b.field("value", &FlagRun::value);
+        b.field("count", &FlagRun::count);
+    }
+};
+
+// Reads one run and appends its flags to out. On false, error says what is wrong with the run and
+// out is as it was; the caller adds the index of the entry.
+bool appendRun(const Json& j, std::vector<bool>& out, const LoadContext& context,
+               std::string& error) {
+    FlagRun run;
+    // Unknown names and wrong types are refused here, with the field named.
+    if (!Codec<FlagRun>::fromJson(j, run, context, error)) return false;
+    // Both fields have to be written: without this, a run that lacks its value would quietly
+    // become a row of false flags.
+    for (const FieldDesc& field : recordFields<FlagRun>())
+        if (!j.contains(field.name)) return (error = field.name + ": missing from the run"), false;
+    // Has to come before the cast below, which would turn a negative count into a huge one.
+    if (run.count < 1 || run.count > kMaxFlagRun)
+        return (error = "count: expected 1 to " + std::to_string(kMaxFlagRun)), false;
+    out.insert(out.end(), static_cast<size_t>(run.count), run.value);
+    return true;
+}
+
+} // namespace
+
 Json Codec<std::vector<bool>>::toJson(const std::vector<bool>& v) {
     Json out = Json::array();
+    // One entry per flag, never a run: flags that were loaded from a run come out spelled out, so
+    // whatever reads the written list needs to know only true and false.
     // Reading into a plain bool turns the vector's packed bit proxy into a real value, so the list
     // receives booleans.
     for (bool b : v)
@@ -116,12 +160,19 @@
 }
 
 // Fills a separate list and moves it into v only at the end, so a failed read leaves v unchanged.
-// Numbers are refused: [true, 1] fails with "[1]: expected true or false".
-bool Codec<std::vector<bool>>::fromJson(const Json& j, std::vector<bool>& v, const LoadContext&,
-                                        std::string& error) {
+// An entry is one flag or a run of equal flags: [{"value": true, "count": 3}, false] reads as
+// true, true, true, false. Numbers are refused: [true, 1] fails with "[1]: expected true or false".
+// The index in an error counts the entries of the file, not the flags they stand for.
+bool Codec<std::vector<bool>>::fromJson(const Json& j, std::vector<bool>& v,
+                                        const LoadContext& context, std::string& error) {
     if (!j.is_array()) return (error = "expected a list"), false;
     std::vector<bool> out;
     for (size_t i = 0; i < j.size(); ++i) {
+        if (j[i].is_object()) {
+            if (!appendRun(j[i], out, context, error))
+                return (error = "[" + std::to_string(i) + "]: " + error), false;
+            continue;
+        }
         if (!j[i].is_boolean()) return (error = "[" + std::to_string(i) + "]: expected true or false"), false;
         out.push_back(j[i].get<bool>());
     }
